Add a build option for smoother FM output. Each operator currently looks up its sine with only the top ten bits of the 20-bit phase, and modulation is rounded down to whole sine steps. Slow operators therefore come out as a staircase, which adds noise that a listening build does not need. Building with `FM_INTERPOLATE_SINE=1` should make the operators use the rest of the phase and the fractional part of the modulation and feedback. The option must be off by default, and a default build must produce exactly the samples it produces today, because accuracy to the chip remains the normal goal.

In `channel_output` each operator advances `op.phase`, a 20-bit accumulator, and then passes `op.phase >> 10` plus `mod` to `operator_wave`. The low ten bits of the phase never reach the lookup. When `op.step` is well below 1024, the same index comes up for several samples in a row, and then the output jumps to the next table value. That is presumably how the chip behaves, so it has to stay the default, but a build meant for listening could do better with information the engine already has.

The modulation input loses precision in the same way. S1 shifts the sum of its two `feedback_in` values right by `10 - ch.feedback`, and the other slots use `in >> 1`. With an input of 3, `mod` is 1, although the exact value is one and a half steps. If I interpolated only the carrier phase and left `mod` in whole steps, modulated operators would still move in jumps, so both parts have to carry their fraction.

I therefore express `mod` in the units of the phase accumulator, where 1024 make one sine step. Feedback becomes the sum times `1 << ch.feedback`, and the other slots use `in * 512`. The default path then takes `mod >> 10`. This is the same value as before, because both forms round down once: an input of 3 becomes 1536 and gives 1, while an input of -3 becomes -1536 and gives -2, exactly as `-3 >> 1` does. For feedback setting 1 and a sum of 700, the present `700 >> 9` is 1, and `1400 >> 10` is also 1. One modulation calculation serves both builds, which I prefer to keeping a coarse and a fine copy side by side.

For the lookup I add a second function that calls `operator_wave` for two neighbouring steps and blends their linear results. Blending in the log domain would be awkward around the zero crossing, where the sign changes and the attenuation is steep. A larger sine table would also reduce the staircase, but it would change the index layout that the quarter-wave folding relies on, and it would still have steps. Blending the finished outputs leaves the table and `operator_wave` untouched, and the result never goes outside the two values it lies between, so the range of an operator does not grow.

The table samples the sine at the middle of each step, so blending from index n towards n + 1 by the raw fraction would shift the wave by half a step. I subtract 0x200 from the phase first. At full level the first two steps come to about 25 and 75, and the step before them is the mirror image, -25. Phase 1023 gives 25 today and phase 1024 gives 75. With interpolation both give 50, and phase 0 gives 0 instead of 25.

Wrapping needs no special case. The phase and the converted `mod` are added as unsigned values, and the lookup index is masked with 0x3FF, so a negative modulation or a phase just below the wrap point lands on the right pair of steps. The multiplications also stay small. Three inputs near 8188 times 512 is about 12.6 million, and the feedback product is smaller still, so both fit easily in `int32_t`.

The switch is a macro, because it is a choice made for a whole build, and a runtime setting would need new engine state and an interface for it. I turn the macro into a `constexpr bool` and use an ordinary `if`, so that both paths are compiled in every build and the optional one cannot silently stop compiling. The chip tests and the reference runner drive the engine through `fm()`, and they should keep using the default build, since interpolated output is deliberately not what the chip gives.

A test should pin down that a default build gives identical samples for an algorithm with modulation and for S1 with feedback, including negative inputs. In a build with the option on, a single slow carrier at full level should move between neighbouring table values without the jump at each step, and a silent operator should still give 0.

@@ -2,6 +2,13 @@
 #include "platform/ym2610/fm_engine.h"
 
 #include <cmath>
+
+// Build option: 1 interpolates the operators' sine between its table steps, with the fraction
+// bits of the phase and of the modulation that the chip drops. The output is smoother than the
+// chip's and no longer matches it sample for sample; 0, the default, keeps to the chip.
+#ifndef FM_INTERPOLATE_SINE
+#define FM_INTERPOLATE_SINE 0
+#endif
 
 namespace {
 
@@ -34,6 +41,20 @@
     uint32_t total = tables.log_sine[q] + (attenuation << 2);
     int32_t magnitude = total >= (13 << 8) ? 0 : tables.power[total & 0xFF] >> (total >> 8);
     return (index & 0x200) ? -magnitude : magnitude;
+}
+
+constexpr bool interpolate_sine = FM_INTERPOLATE_SINE != 0;
+
+// The same for FM_INTERPOLATE_SINE, from a phase with its ten fraction bits (bits above the
+// 20th are ignored). The table holds the sine at the middle of each step, so the phase is
+// moved back half a step to find the two entries it lies between.
+inline int32_t operator_wave_interpolated(uint32_t phase, uint32_t attenuation) {
+    uint32_t shifted = phase - 0x200;
+    uint32_t index = shifted >> 10;
+    int32_t fraction = (int32_t)(shifted & 0x3FF);
+    int32_t from = operator_wave(index & 0x3FF, attenuation);
+    int32_t to = operator_wave((index + 1) & 0x3FF, attenuation);
+    return from + (((to - from) * fraction + 0x200) >> 10);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,16 +492,17 @@
             clock_envelope(op, key_code(fnum, block));
         }
 
-        // modulation input, in sine-index units: S1 its own feedback, the others half the sum
-        // of the outputs that feed them
+        // modulation input, in units of the 20-bit phase (1024 to a sine-index step): S1 its
+        // own feedback, the others half a step for each unit of the outputs that feed them
         int32_t mod;
         if (slot == 0) {
-            mod = ch.feedback ? (ch.feedback_in[0] + ch.feedback_in[1]) >> (10 - ch.feedback) : 0;
+            int32_t in = ch.feedback_in[0] + ch.feedback_in[1];
+            mod = ch.feedback ? in * (1 << ch.feedback) : 0;
         } else {
             int32_t in = 0;
             for (int k = 0; k < slot; k++)
                 if (row.inputs[slot] >> k & 1) in += out[k];
-            mod = in >> 1;
+            mod = in * 512;
         }
 
         uint32_t att = op.attenuation;
@@ -493,7 +515,11 @@
         if (att > eg_silent) att = eg_silent;
 
         op.phase = (op.phase + op.step) & 0xFFFFF;
-        out[slot] = operator_wave(((op.phase >> 10) + (uint32_t)mod) & 0x3FF, att);
+        // the chip looks the sine up by whole steps, the fractions of phase and mod dropped
+        if (interpolate_sine)
+            out[slot] = operator_wave_interpolated(op.phase + (uint32_t)mod, att);
+        else
+            out[slot] = operator_wave(((op.phase >> 10) + (uint32_t)(mod >> 10)) & 0x3FF, att);
     }
     ch.feedback_in[1] = ch.feedback_in[0];
     ch.feedback_in[0] = out[0];
